In Set Attributes Options and Get Attributes Options, the item for all attributes can only turn every box on. To work with a single attribute, the user has to uncheck the other six boxes one at a time.

Holding the option modifier (Ctrl and Shift together) should help in both dialogs. An option click on an attribute's box should leave that attribute alone checked, or check all seven again if it is already the only one. An option click on the all item should uncheck every box. Clicks without the modifier must keep working as they do now.

Both dialogs keep their choice as a bit mask with one bit per box, and a click on a box toggles just that bit: `gSetAttributesMask ^= m.bit` in Set Attributes and `gGetAttributesMask ^= bit` in Get Attributes. The item `kAll` does `|= kAttrAll` in both. The comment in Get Attributes says outright that this turns every box on and never toggles one off. So there is a quick way to the full mask, but none to an empty mask or to a single attribute.

The cost shows up with a full mask. `kAttrAll` is 0xFE, which is seven bits. A user who wants to pick up only the colour of an object has to clear six boxes, and later press the all item to get back. These tools are probably often used for one attribute at a time, so the short way should exist for that choice as well.

I want this on a modifier rather than on a plain click. Making `kAll` alternate between on and off would be simpler, but it would change what a plain click does when the mask is already full: today nothing changes, whereas an alternating item would clear everything. Extra buttons would need new items in the dialog resources, which lie outside this code. A modifier leaves the plain clicks untouched and needs no new item.

The program already has a notion of an option modifier. `base/listpalettes.h`, which is included here, declares `KeyMapShows` and the bit `kKeyMapOption`, described there as Ctrl and Shift together. Using that keeps the gesture in line with the palettes and avoids a second way of reading the keyboard. I wrap it in a small `OptionClick`, so that both dialogs ask the same question and the comment about the modifier sits in one place.

The mask arithmetic goes into two small functions beside the other helpers of the unnamed namespace. `MaskWithOnly` answers an option click on a box, and `MaskForAll` answers any click on the all item. Both dialogs use the same bit values, so writing the rule twice would only invite the two to drift apart. The functions take a mask and return a mask, and each dialog still stores the result in its own variable and does its own drawing.

Take Get Attributes with a mask of 254 and a click on item 9. With `kFirst` at 4, the bit is `2 << 5`, which is 64. Today the mask becomes 190 whether or not any key is held. With the change a plain click still gives 190, while an option click gives 64, so only that box stays ticked. A second option click on the same item finds 64 alone and returns 254. I include that way back because a user who has isolated one attribute often wants the full set next, and repeating the same gesture is easier than moving to another item.

For the all item, take a mask of 64. Today a click gives 254, and a plain click still does. An option click gives 0. An empty mask is not a new state, because toggling the boxes off one after another already reaches it, so whatever reads the mask has to cope with it now. From an empty mask, an option click on a box simply gives that box's bit.

A mask can in principle carry bits outside `kAttrAll`. The present `|=` and `^=` leave such bits as they are, and I keep that property: `MaskWithOnly` sets aside `mask & ~kAttrAll` and puts it back, and `MaskForAll` clears only the bits in `kAttrAll`. The comparison that detects a box standing alone also looks only at `mask & kAttrAll`. With 0xFF, an option click on the ghosting box, whose bit is 2, therefore gives 3 and not 2.

Drawing needs more care in Set Attributes than in Get Attributes. A plain click there changes one box and can refresh just what depends on it, but an option click may change all seven at once, along with the texture map options item, the smoothing group and the mesh checkbox. The `kAll` branch already handles a change of that breadth: it calls `ShowAll` and then invalidates `kBox` and `kSwatch`. I move those three calls into `ShowMaskChange` and use it for both cases, so the plain all click keeps the same calls in the same order. In Get Attributes, `ShowMask` already shows every box, so calling it is enough.

One consequence deserves a mention. `ShowAll` goes through `InitSmoothingControls`, which probably writes the stored angle and side counts into their fields again. Text typed there but not yet read would then be replaced when an option click refreshes the dialog. The all item takes the same route today, so I accept the same behaviour here rather than add a separate check of the field for this one gesture.

Cancel should need nothing extra. The new code assigns to the same `gSetAttributesMask` and `gGetAttributesMask` as before, and the option dialogs put back on Cancel each setting that was saved at opening. The comment in Get Attributes about only adding bits becomes false once the modifier is held, so I reword it, and the description at the top of the file gains a sentence about the modifier.

A test should drive the click routines of both dialogs with and without the modifier. Without it, a box click must flip exactly one bit and the all item must give 0xFE from any mask made of those seven bits. With it, I would pin 0xFE to a single bit, that single bit back to 0xFE, a mask of two other bits to the clicked bit alone, and the all item to 0. A case with bit 1 set would guard the bits that belong to no box. In Set Attributes it is also worth checking that isolating another attribute leaves `kTextureMapOptions` and `kMeshSwitch` inactive.

@@ -5,7 +5,9 @@
  * result. The settings are edited in place while the dialog is up, so Open hands them to
  * SaveOption before the first change. The smoothing functions find their items as a base plus an
  * offset and work on the record passed in. In Set Attributes the filter handles mouse presses on
- * the pop-ups and the colour swatch before the default filter sees them.
+ * the pop-ups and the colour swatch before the default filter sees them. In Set Attributes and Get
+ * Attributes a click with the option modifier checks one attribute alone, or on the item for all
+ * attributes unchecks every box.
  */
 #include "tools/options/attributedialogs.h"
 
@@ -47,6 +49,25 @@
 // Bases at which the group also has the mesh checkbox, at base + 25. At another base that item
 // number belongs to the host dialog.
 bool HasMeshSwitch(std::int16_t base) { return base == 0 || base == 4 || base == 7; }
+
+// The option modifier (Ctrl and Shift together) changes what a click on the attribute boxes of Set
+// Attributes and Get Attributes does. It is read when the click is handled.
+bool OptionClick() { return KeyMapShows(kKeyMapOption); }
+
+// The mask after an option click on the box of one attribute: that attribute alone. If it is alone
+// already, every attribute comes back, so a second click undoes the narrowing. Bits outside
+// kAttrAll belong to no box and are kept.
+std::int32_t MaskWithOnly(std::int32_t mask, std::int32_t bit) {
+  const std::int32_t others = mask & ~kAttrAll;
+  if ((mask & kAttrAll) == bit) return others | kAttrAll;
+  return others | bit;
+}
+
+// The mask after a click on the item for all attributes: every box on, or with the option modifier
+// every box off. Here too the bits outside kAttrAll are kept.
+std::int32_t MaskForAll(std::int32_t mask, bool option) {
+  return option ? mask & ~kAttrAll : mask | kAttrAll;
+}
 
 // The focus is kept either by the caller or by the dialog, and a null pointer selects the dialog.
 // Reading and writing must make the same choice, or the two would disagree about the current
@@ -381,6 +402,14 @@
   InitSmoothingControls(d, &gSmoothingOption, kBase, nullptr, smooth);
   // InitSmoothingControls ticks the mesh checkbox but does not activate it, so that is done here.
   SetItemActive(d, kMeshSwitch, smooth);
+}
+
+// Shows the mask after a click that can change several boxes at once. The pop-ups and the swatch
+// take their greyed look only when they are drawn, so both items are invalidated as well.
+void ShowMaskChange(DialogPtr d) {
+  ShowAll(d);
+  InvalidateDialogItem(d, kBox);
+  InvalidateDialogItem(d, kSwatch);
 }
 
 void Open(DialogPtr d, std::int32_t) {
@@ -428,6 +457,12 @@
 void Click(DialogPtr d, std::int16_t item) {
   for (const MaskItem& m : kMaskItems) {
     if (item != m.item) continue;
+    if (OptionClick()) {
+      // The other boxes can change too, so everything that depends on the mask is shown again.
+      gSetAttributesMask = MaskWithOnly(gSetAttributesMask, m.bit);
+      ShowMaskChange(d);
+      return;
+    }
     // The box decides whether the attribute is applied; its chosen value is kept while the box is
     // off.
     gSetAttributesMask ^= m.bit;
@@ -444,10 +479,8 @@
     return;
   }
   if (item == kAll) {
-    gSetAttributesMask |= kAttrAll;
-    ShowAll(d);
-    InvalidateDialogItem(d, kBox);
-    InvalidateDialogItem(d, kSwatch);
+    gSetAttributesMask = MaskForAll(gSetAttributesMask, OptionClick());
+    ShowMaskChange(d);
   } else if (item == kTextureMapOptions) {
     if (gSetAttributesMask & kAttrTextureMap) RunDialog(8049);
   } else if (IsSmoothingItem(item, kBase)) {
@@ -549,11 +582,18 @@
 void Click(DialogPtr d, std::int16_t item) {
   if (item >= kFirst && item < kFirst + 7) {
     const std::int32_t bit = 2 << (item - kFirst);
+    if (OptionClick()) {
+      // The other boxes can change too, so all of them are shown again.
+      gGetAttributesMask = MaskWithOnly(gGetAttributesMask, bit);
+      ShowMask(d);
+      return;
+    }
     gGetAttributesMask ^= bit;
     ShowCheckBox(d, item, gGetAttributesMask & bit);
   } else if (item == kAll) {
-    // Only adds bits, so this turns every box on and never toggles one off.
-    gGetAttributesMask |= kAttrAll;
+    // A plain click only adds bits, so it turns every box on and never toggles one off. With the
+    // option modifier the click turns every box off.
+    gGetAttributesMask = MaskForAll(gGetAttributesMask, OptionClick());
     ShowMask(d);
   }
 }
